The decoding tests for time tags and telecontrol confirmations repeat the same receive-and-check steps for each case. The octets or the cause that make a case different are hard to spot, and some checks have been left out along the way. The summer time cases never look at the received value, and the truncated time tags are not checked for leaving the output time alone. Please simplify these tests so that each case shows mainly what is particular to it, keep every existing check, and cover those two omissions. Decoder behaviour must stay as it is.

The tests for seven-octet time tags all follow one pattern. They call `Decode` with type 30 and qualifier 0x01, pass a string holding the object address, the value octet and the tag, and then look the signal up again with `At` using the same address. The address is therefore written once as hex octets and again as a decimal argument for each field that is checked. A reader who wants to know why one case differs from the next has to compare whole lines.

The repetition also explains why the checks are uneven. The three unusable tags check the value and the time, while the five summer time cases check only `timeBias`, plus the formatted time for address 3. If the decoder stamped a summer time point correctly but stored the wrong value, the summer time test would not notice. Nothing in the code suggests that this gap is deliberate, so it is probably just what happens when the steps are retyped for each case.

I put the shared steps into `Fixture`, because `Decode`, `At` and `Touched` already live there and both time tag tests use that struct. `ReceiveTimed` takes the address, the value and the tag, builds the object, decodes it, checks the value and returns the `ArmValue`. The caller is left with the one or two fields its case is about. Because the value check sits inside the method, a future case cannot forget it.

For the object octets I use `test::ToHex`, which stands next to `Hex` in the same fixture header. Address 2 with value 1 becomes "02 00 01", then two spaces and the tag, so `Decode` receives the same text that was typed by hand before. The method writes the address as a low octet followed by a zero, which holds for addresses below 256 with the two-octet address size. These tests use addresses 1 to 5, and I state the limit in the comment.

Take the tag "00 00 00 00 01 01 00" for address 2, whose year octet is 0. The present lines decode "02 00 01  00 00 00 00 01 01 00" and call `At(2)` three times, expecting value 1, time `kNow` and bias -120. With the new lines, `ReceiveTimed(2, 1, ...)` decodes the identical string, checks value 1 itself and returns the signal's state, on which the test checks `kNow` and -120. The same three expectations hold, and the address appears once.

The order of the unusable tags matters, so I keep it. Address 1 still holds the result of an earlier valid tag, and the invalid tag arrives with value octet 0, which shows that the value is updated even though the tag is rejected. After that, the three-octet variant sets the value back to 1, and `badElementTime` is expected to be 4. Three calls to `ReceiveTimed` followed by that `Decode` still give four bad tags.

I considered a table of structs with a loop for the time tags. It would suit the three unusable tags, but two cases need an additional check: the bias for address 2 and the formatted time for address 3. Either the table would carry columns that most rows ignore, or those checks would move below the loop, away from their inputs. A method that returns the state lets each case ask for exactly what it needs, and each expectation keeps its own line number when it fails.

Moving an expectation into a helper has one cost, which is that gtest reports the helper's line and not the caller's. I therefore add a `SCOPED_TRACE` with the address and the tag in `ReceiveTimed`. A wrong value then names the case that caused it. The time and bias expectations stay in the test bodies, so they need no trace.

In the summer time test the interesting pair is 27 October 2024 03:30, which occurs twice. With hour octet 83 the summer time bit is set and the expected bias is -180; with 03 it is clear and the expected bias is -120. At present that single differing octet is buried in two `Decode` lines that also differ in their address. In the new lines the tags stand as separate arguments, and both cases also confirm value 1. That additional expectation is safe, because the value octet is 01 in each of these objects, and the neighbouring test already expects value 1 from the same type.

The telecontrol test has a similar problem in another form. Inside the loop over types 45 and 46 it builds three fixtures named `f`, `n` and `t`, sends the same object "01 40 81" to each, and reads flags from `dev`. Only the cause and the initial `error_tu` vary. A local lambda `after` takes the type, the cause and the initial error flag and returns the device, so the checks read from `confirmed`, `refused` and `terminated`. Since `error_tu` defaults to false, passing false for the causes 7 and 71 leaves the starting state as it was.

I do not turn the telecontrol cases into a table of expected flags. For cause 71 the test checks `error_tu` and `select_get` but says nothing about `exec_get`, and a table would force me to fill in that column. The declared meaning of `exec_get` suggests false, but adding that expectation is a separate decision and is not needed to remove the repetition. All eight flag checks carry over one for one, and a trace now says which of the two types failed.

The `DecodeTimeTag` test has the second real gap. Each out-of-range tag starts with a `keep` of 7.0 and checks that it is still 7.0, and so does the tag that is no calendar date. The three truncated calls reuse that `keep` without looking at it, and the following successful call overwrites it. A decoder that wrote some time before reporting `Truncated` would pass. The header says that the output is written only for a valid date, so the check belongs there too.

The lambda `refused` gives every rejected tag a fresh `DateTime` of 7.0, verifies that it is unchanged and returns the result for the caller to compare. For the seven-octet `tag` with offset 5 and length 3, the tag would end at octet 8, so the present lines expect `Truncated` and stop there. The new lines expect `Truncated` and also that the output is still 7.0. With offset 4 the tag ends exactly at octet 7 and the call succeeds, so it stays a direct call. It now writes into `out`, which holds a time in 2099 from the first check, so equality with the reception time still proves that it was written.

The message checks depend on `msg` being shared between calls: it must still be empty after the out-of-range tags and hold the text after the tag that is no calendar date. For that reason `refused` captures `msg` by reference and does not use one of its own. Production code is not touched, so what has to be pinned down is that every old expectation survives. I check this by matching them case by case, including the counter of 4 and the exact message text.

@@ -45,6 +45,15 @@
     }
     ArmValue At(int address) { return list.FindTag(5, 5, address)->GetArmValue(); }
     bool Touched(int address) { return list.FindTag(5, 5, address)->Value().ptid != nullptr; }
+    // Receives one single point (address below 256) with a seven-octet time tag; gives what its signal then holds.
+    ArmValue ReceiveTimed(int address, int value, const std::string& tag) {
+        SCOPED_TRACE("signal " + std::to_string(address) + ", time tag " + tag);
+        const uint8_t object[] = {static_cast<uint8_t>(address), 0, static_cast<uint8_t>(value)};
+        Decode(30, 0x01, test::ToHex(object) + "  " + tag);
+        const ArmValue received = At(address);
+        EXPECT_EQ(received.value, value);
+        return received;
+    }
 };
 
 TEST(Asdu, QualifierGivesStructureAndCount) {
@@ -121,16 +130,11 @@
     // A tag that cannot be used stamps the value with its reception, never with an older event's time: year octet
     // 0 (2000) is out of range, 31 April 2023 is no date, and a tag the station marks invalid (IV) is not trusted.
     f.now_bias = -120;
-    f.Decode(30, 0x01, "02 00 01  00 00 00 00 01 01 00");
-    EXPECT_EQ(f.At(2).value, 1);
-    EXPECT_EQ(f.At(2).time, kNow);
-    EXPECT_EQ(f.At(2).timeBias, -120);
-    f.Decode(30, 0x01, "03 00 01  00 00 00 00 1F 04 17");
-    EXPECT_EQ(f.At(3).value, 1);
-    EXPECT_EQ(f.At(3).time, kNow);
-    f.Decode(30, 0x01, "01 00 00  39 30 8A 09 05 03 18");
-    EXPECT_EQ(f.At(1).value, 0);
-    EXPECT_EQ(f.At(1).time, kNow);
+    const ArmValue year2000 = f.ReceiveTimed(2, 1, "00 00 00 00 01 01 00");
+    EXPECT_EQ(year2000.time, kNow);
+    EXPECT_EQ(year2000.timeBias, -120);
+    EXPECT_EQ(f.ReceiveTimed(3, 1, "00 00 00 00 1F 04 17").time, kNow);  // 31 April
+    EXPECT_EQ(f.ReceiveTimed(1, 0, "39 30 8A 09 05 03 18").time, kNow);  // IV
     f.Decode(2, 0x01, "01 00 01  39 30 8A");  // the same with a three-octet tag
     EXPECT_EQ(f.At(1).value, 1);
     EXPECT_EQ(f.counters.badElementTime, 4u);
@@ -161,18 +165,16 @@
 TEST_F(SummerTimeZone, TimeTagsMapToUtcByTheirSummerTimeBit) {
     Fixture f;
     f.AddSignals(1, 5);
-    f.Decode(30, 0x01, "01 00 01  00 00 00 8C 0A 07 18");  // 10 July 2024 12:00, SU
-    EXPECT_EQ(f.At(1).timeBias, -180);
-    f.Decode(30, 0x01, "02 00 01  00 00 00 0C 0A 07 18");  // the same without SU: the summer time in force
-    EXPECT_EQ(f.At(2).timeBias, -180);
+    // 10 July 2024 12:00 with SU, and the same without SU: the summer time in force.
+    EXPECT_EQ(f.ReceiveTimed(1, 1, "00 00 00 8C 0A 07 18").timeBias, -180);
+    EXPECT_EQ(f.ReceiveTimed(2, 1, "00 00 00 0C 0A 07 18").timeBias, -180);
     // 27 October 2024 03:30 happens twice: SU tells which.
-    f.Decode(30, 0x01, "03 00 01  00 00 1E 83 1B 0A 18");
-    EXPECT_EQ(f.At(3).time.FormatLog(), "27-10-2024 03:30:00.000");
-    EXPECT_EQ(f.At(3).timeBias, -180);
-    f.Decode(30, 0x01, "04 00 01  00 00 1E 03 1B 0A 18");
-    EXPECT_EQ(f.At(4).timeBias, -120);
-    f.Decode(30, 0x01, "05 00 01  00 00 00 8C 0A 01 18");  // SU in January: the zone has no summer time then
-    EXPECT_EQ(f.At(5).timeBias, -120);
+    const ArmValue first = f.ReceiveTimed(3, 1, "00 00 1E 83 1B 0A 18");
+    EXPECT_EQ(first.time.FormatLog(), "27-10-2024 03:30:00.000");
+    EXPECT_EQ(first.timeBias, -180);
+    EXPECT_EQ(f.ReceiveTimed(4, 1, "00 00 1E 03 1B 0A 18").timeBias, -120);
+    // SU in January: the zone has no summer time then.
+    EXPECT_EQ(f.ReceiveTimed(5, 1, "00 00 00 8C 0A 01 18").timeBias, -120);
 }
 
 TEST_F(SummerTimeZone, BiasOfLocalTimesAroundTheTransitions) {
@@ -209,22 +211,26 @@
 }
 
 TEST(AsduDecode, TelecontrolConfirmations) {
+    // The station's state after one confirmation with this cause.
+    const auto after = [](int code, int cot, bool errorBefore) {
+        Fixture f;
+        f.dev.error_tu = errorBefore;
+        f.Decode(code, 0x01, "01 40 81", cot);
+        return f.dev;
+    };
     for (int code : {45, 46}) {
-        Fixture f;
-        f.Decode(code, 0x01, "01 40 81", 7);
-        EXPECT_TRUE(f.dev.select_get);
-        EXPECT_TRUE(f.dev.exec_get);
-        EXPECT_FALSE(f.dev.error_tu);
-        Fixture n;
-        n.Decode(code, 0x01, "01 40 81", 71);
-        EXPECT_TRUE(n.dev.error_tu);
-        EXPECT_FALSE(n.dev.select_get);
-        Fixture t;
-        t.dev.error_tu = true;
-        t.Decode(code, 0x01, "01 40 81", 10);
-        EXPECT_TRUE(t.dev.error_tu);
-        EXPECT_FALSE(t.dev.select_get);
-        EXPECT_FALSE(t.dev.exec_get);
+        SCOPED_TRACE("type " + std::to_string(code));
+        const TIecDevice confirmed = after(code, 7, false);
+        EXPECT_TRUE(confirmed.select_get);
+        EXPECT_TRUE(confirmed.exec_get);
+        EXPECT_FALSE(confirmed.error_tu);
+        const TIecDevice refused = after(code, 71, false);
+        EXPECT_TRUE(refused.error_tu);
+        EXPECT_FALSE(refused.select_get);
+        const TIecDevice terminated = after(code, 10, true);
+        EXPECT_TRUE(terminated.error_tu);
+        EXPECT_FALSE(terminated.select_get);
+        EXPECT_FALSE(terminated.exec_get);
     }
 }
 
@@ -296,27 +302,29 @@
     EXPECT_EQ(out.FormatLog(), "31-12-2099 23:59:00.999");
     EXPECT_TRUE(msg.empty());
 
+    // The result for a tag that cannot be used; whatever the reason, the output time stays as it was.
+    const auto refused = [&msg](std::span<const uint8_t> data, size_t offset, int length) {
+        SCOPED_TRACE(test::ToHex(data) + ", offset " + std::to_string(offset) + ", length " + std::to_string(length));
+        DateTime keep(7.0);
+        const TimeTagResult result = DecodeTimeTag(data, offset, length, kNow, keep, msg);
+        EXPECT_EQ(keep.days(), 7.0);
+        return result;
+    };
     const char* outOfRange[] = {"60 EA 00 00 01 01 18",   // 60 s
                                 "00 00 00 18 01 01 18",   // hour 24
                                 "00 00 00 00 00 01 18",   // day 0
                                 "00 00 00 00 01 0D 18",   // month 13
                                 "00 00 00 00 01 01 00"};  // year 2000
-    for (const char* t : outOfRange) {
-        DateTime keep(7.0);
-        EXPECT_EQ(DecodeTimeTag(Hex(t), 0, 7, kNow, keep, msg), TimeTagResult::OutOfRange) << t;
-        EXPECT_EQ(keep.days(), 7.0);
-    }
+    for (const char* t : outOfRange) EXPECT_EQ(refused(Hex(t), 0, 7), TimeTagResult::OutOfRange) << t;
     EXPECT_TRUE(msg.empty());
-    DateTime keep(7.0);
-    EXPECT_EQ(DecodeTimeTag(Hex("00 00 00 00 1D 02 17"), 0, 7, kNow, keep, msg), TimeTagResult::NotCalendar);
+    EXPECT_EQ(refused(Hex("00 00 00 00 1D 02 17"), 0, 7), TimeTagResult::NotCalendar);
     EXPECT_EQ(msg, " Плохая метка времени");
-    EXPECT_EQ(keep.days(), 7.0);
-
-    EXPECT_EQ(DecodeTimeTag(tag, 1, 7, kNow, keep, msg), TimeTagResult::Truncated);
-    EXPECT_EQ(DecodeTimeTag(tag, 100, 3, kNow, keep, msg), TimeTagResult::Truncated);
-    EXPECT_EQ(DecodeTimeTag(tag, 5, 3, kNow, keep, msg), TimeTagResult::Truncated);
-    EXPECT_EQ(DecodeTimeTag(tag, 4, 3, kNow, keep, msg), TimeTagResult::Ok);
-    EXPECT_EQ(keep, DateTime::Compose(kNow.Decode()));
+
+    EXPECT_EQ(refused(tag, 1, 7), TimeTagResult::Truncated);
+    EXPECT_EQ(refused(tag, 100, 3), TimeTagResult::Truncated);
+    EXPECT_EQ(refused(tag, 5, 3), TimeTagResult::Truncated);
+    EXPECT_EQ(DecodeTimeTag(tag, 4, 3, kNow, out, msg), TimeTagResult::Ok);
+    EXPECT_EQ(out, DateTime::Compose(kNow.Decode()));
 }
 
 TEST(AsduMailbox, OneOfEachKindInTheOrderPut) {
